The tests for who plays a syndicate line can pass although the stored link is wrong. After a line is modified, they compare only the sixth number in MemberLines, and the deletion test never confirms that the member played the line beforehand. Make the checks cover all six numbers and a link that exists before it is deleted. Also cover two rules: a deleted line keeps its player while an equal row remains in Lines, and a line changed into one another member already plays stays with that other member. Otherwise a broken link could go unnoticed.

The fixture adds one member, stores the line Family and links the two. The tests then read MemberLines through players(), which selects MemberId, Name and Ball6. Its comment justifies reading one number by saying that Family and Changed differ only in the last one, 6 against 9. That reasoning is circular: the test data leaves nothing to see in the other five columns, and the query then does not look at them.

Suppose modifying a line updated the link's name and sixth number but left the first five as they were. With Family as 1 to 6 and Changed as 1, 2, 3, 4, 5, 9, the stored numbers would even be correct, because the first five are the same in both lines. For a member with key 1, the test compares against "1|Family two|9" and passes. A write that damaged Ball1 to Ball5 would pass as well, because those columns are never selected. Such a link would no longer match its line, since the members record finds a line by its name and all six numbers.

So the query and the data have to change together. Selecting all six columns while Changed still shares five numbers with Family would expose damage to those columns, but not a failure to update them. Giving Changed six new numbers while still reading only Ball6 would hide the same faults as today. I choose 7, 8, 20, 31, 40, 49, which differ from Family in every position and are still in ascending order, as LineWrites.h requires. The expected row for key 1 becomes "1|Family two|7|8|20|31|40|49", and the partial update above would give "1|Family two|1|2|3|4|5|49", which fails. The column names Ball1 to Ball5 follow the pattern of Ball6, so they are probably right, but I should check them against the schema.

The deletion test has a different fault. It deletes the line and expects an empty list from players(). If the fixture had never stored the link, the list would be empty from the start and the test would still pass. Comparing players() with Ann's row for Family before deleteLine runs turns the empty result into evidence that the deletion removed something. I put this check in the test and not in the Syndicate constructor, because a failed QCOMPARE in a constructor would return from the constructor only and the test body would carry on.

Deletion also has a condition that a single stored row cannot exercise. LineOwnership.h says that a deleted line is nobody's once no row of Lines is that line, and that two rows alike in name and numbers are one line to the members record. An implementation that removed the link on the first deletion would pass today. I store a second Family row, delete one and expect Ann's link to be intact with all its numbers. Then I delete the other and expect no link. Checking both steps matters, because the first alone would accept a link that never goes away.

Modification has a comparable rule: when the changed line is one that another member plays already, the old ownership goes. For this I add a second member who plays "Family two" with the numbers of Changed, then modify Ann's line into exactly that name and those numbers. Only the second member's row should remain. I compare both rows before the modification, so that the test proves there were two links to begin with.

That comparison involves two rows, and SQL promises no row order without ORDER BY. I therefore sort players() by MemberId. Ann is added first, so her key is probably the smaller one and her row comes first. The results with a single row are not affected by the sorting.

With six numbers in each expected row, writing the strings out by hand in several tests would be long and easy to get wrong. A small function in the anonymous namespace can build the row from a member key, a name and a SixNumbers, using the same "|" separator that DataFolder::query uses to join columns. It takes its name and numbers from the test's own constants and not from the program, so the expectation stays independent of the code under test. I considered comparing through linesOfMember instead, but that goes through the program's own reading code, whereas the fixture deliberately reads the file with plain SQL.

The comment on players() has to go, since Ball6 no longer stands for the other numbers. The opening comment describes one member and one stored line, so it needs to mention the two cases with a second row. Changed may also serve tests that do not look at links. They should be fine as long as they use the constant by name, which I still have to confirm. None of this needs a change in the program, because the new expectations follow the rules its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Sets up one member who plays one stored line, then runs modifyLine and deleteLine on that line
- * and reads the MemberLines table to see what became of the link. The table is read by plain SQL
- * through the data folder, so the result is checked in the file itself. A last case runs the same
- * writes on a file from which the members' tables have been dropped.
+ * and reads the MemberLines table to see what became of the link. Two cases store a second line
+ * first: one equal to the member's line, and one that another member plays. The table is read by
+ * plain SQL through the data folder, so the result is checked in the file itself. A last case runs
+ * the same writes on a file from which the members' tables have been dropped.
  */
 #include "common/ListRows.h"
 #include "members/logic/LineOwnership.h"
@@ -19,7 +20,16 @@
 namespace {
 
 const SixNumbers Family{1, 2, 3, 4, 5, 6};
-const SixNumbers Changed{1, 2, 3, 4, 5, 9};
+// Differs from Family in every position, so a number left behind by a change shows.
+const SixNumbers Changed{7, 8, 20, 31, 40, 49};
+
+// The row Syndicate::players gives for a member who plays the line.
+QString playerRow(qint64 memberId, const QString& name, const SixNumbers& balls) {
+    QString row = QStringLiteral("%1|").arg(memberId) + name;
+    for (const qint64 ball : balls)
+        row += QStringLiteral("|%1").arg(ball);
+    return row;
+}
 
 struct Syndicate {
     Syndicate() {
@@ -30,9 +40,9 @@
         setLinePlayed(db, ann, {QStringLiteral("Family"), Family}, true);
     }
     QStringList players() const {
-        // Ball6 stands for all six numbers here, because Family and Changed differ only in the
-        // last one, 6 against 9.
-        return folder.query(QStringLiteral("SELECT MemberId, Name, Ball6 FROM MemberLines"));
+        return folder.query(
+            QStringLiteral("SELECT MemberId, Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6 "
+                           "FROM MemberLines ORDER BY MemberId"));
     }
     // Declared before db so that it is destroyed after it: the Database object is gone before the
     // folder holding its file.
@@ -51,12 +61,38 @@
         Syndicate s;
         QVERIFY(modifyLine(s.db, lineRow(Family, QStringLiteral("Family")),
                            QStringLiteral("Family two"), Changed));
-        QCOMPARE(s.players(), QStringList{QStringLiteral("%1|Family two|9").arg(s.ann)});
+        QCOMPARE(s.players(), QStringList{playerRow(s.ann, QStringLiteral("Family two"), Changed)});
+    }
+
+    void aLineChangedIntoAnotherMembersStaysTheirs() {
+        Syndicate s;
+        const QString name = QStringLiteral("Family two");
+        const qint64 other =
+            addMember(s.db, {QStringLiteral("Other"), {}, QStringLiteral("01-01-99"), {}, {}},
+                      QDate(1999, 6, 7));
+        addLine(s.db, name, Changed);
+        setLinePlayed(s.db, other, {name, Changed}, true);
+        QCOMPARE(s.players(), QStringList({playerRow(s.ann, QStringLiteral("Family"), Family),
+                                           playerRow(other, name, Changed)}));
+        QVERIFY(modifyLine(s.db, lineRow(Family, QStringLiteral("Family")), name, Changed));
+        QCOMPARE(s.players(), QStringList{playerRow(other, name, Changed)});
     }
 
     void aDeletedLineIsNobodys() {
         Syndicate s;
+        // Without a link to begin with, the empty table below would prove nothing.
+        QCOMPARE(s.players(), QStringList{playerRow(s.ann, QStringLiteral("Family"), Family)});
         QVERIFY(deleteLine(s.db, lineRow(Family, QStringLiteral("Family"))));
+        QCOMPARE(s.players(), QStringList());
+    }
+
+    void aDeletedLineKeepsItsPlayerWhileAnEqualRowIsLeft() {
+        Syndicate s;
+        const QString row = lineRow(Family, QStringLiteral("Family"));
+        addLine(s.db, QStringLiteral("Family"), Family);
+        QVERIFY(deleteLine(s.db, row));
+        QCOMPARE(s.players(), QStringList{playerRow(s.ann, QStringLiteral("Family"), Family)});
+        QVERIFY(deleteLine(s.db, row));
         QCOMPARE(s.players(), QStringList());
     }
 
